The test that reads one statement's literals after another is hard to check by eye. The purge statement is written out three times, differing only in literals, and the one-term statement on EMPLEADO = 'E2' is repeated through the table of cases. The extra records are appended first and altered afterwards, and one condition judges each record twice. Please remove this repetition so that each row shows just what sets it apart. Every statement, record and expected verdict must stay as it is, so that the test proves as much as it does today.

The literal-reuse test rests on small differences between long strings. Each case holds a statement `last`, a statement `next`, and whether the condition read from `last` should accept `next`. Whoever reviews a row has to compare the two strings character by character, because a single extra blank before the equals sign is already another shape. The present lines make that comparison harder than necessary, since most of the text on the screen is the same text again.

The purge statement is the worst instance. It exists once as `kPurge`, once as `purge_e2`, and once inline in the third case, each split over two string pieces. `purge_e2` differs from `kPurge` in one literal, and the inline variant differs in three: the payroll type is empty, the period is '2026031' and the employee is 'O''Neil'. The case only means something if everything outside those literals agrees, yet nothing in the code ties the three copies together. If someone changed the shape of `kPurge` alone, the three accepted cases built from the other copies would start to fail for a reason that has nothing to do with the reader.

The second repetition is the one-term statement on EMPLEADO = 'E2'. It appears unchanged as `last` in nine rows, and a tenth row extends it with a second term. In those rows the interesting string is `next`, but it starts far to the right, behind a string the reader has already seen several times.

I want a small function, `Purge`, that takes the three literals which vary and returns the statement around them. The class stays fixed at '02' inside it, because no statement here gives it another value, and a parameter that always receives the same argument would only be noise. `kPurge` keeps its name and becomes `Purge("01", "20260301", "E1")`, so the rows that use it need no change.

The function puts its arguments between the quotes exactly as given. I considered having it double any quote inside a literal, which would be friendlier to callers, but this test is about how quoted text is read. A row that says `O''Neil` should show the doubled quote that the reader meets, and an escaping step would hide it and add logic that itself needs checking. The comment on `Purge` states the rule so that nobody passes a single quote by mistake.

Checking the third case by hand: today its `next` spells TIPO_NOM = '', then CLASE_NOM = '02', then the joined columns = '2026031', then EMPLEADO = 'O''Neil'. `Purge("", "2026031", "O''Neil")` builds the same bytes, including the two blanks before WHERE and the single blanks around each `||`. For `purge_e2`, `Purge("01", "20260301", "E2")` likewise gives the present text. The expected `taken` value is therefore true in both cases, as before.

`kPurge` changes from a `constexpr const char*` to a `const std::string`, so it is now built when the program starts instead of being a compile-time constant. That is acceptable here: the statement is needed when tests run, not while other globals are being initialised, and the fields it goes into, such as `last` and `next`, are `std::string` already. The alternative is a call to `Purge` with the same three arguments wherever `kPurge` stands now, which would bring back repetition of another kind.

For the one-term statement a local constant is enough, since it matters only to this table. I call it `employee_e2`, next to `purge_e2`. The row with the additional CONCEPTO term becomes `employee_e2 + " AND CONCEPTO = 'NET'"`, which states directly that `last` has one term more than `next`. I leave the `next` strings written out in full, because they are what each row is about. The one with the embedded NUL keeps its explicit length of 39, so the comment explaining that number remains correct.

The records have a similar awkwardness. The test pushes a plain `Novelty()` and then reaches back through `records.back()` to alter it, three times over, while `NoveltyOf` already knows how to take a novelty and apply a change to it. It just insists on a whole `Case`. Splitting out `NoveltyWith`, which takes the change itself, lets the extra records be built in one expression each, and `NoveltyOf` passes `c.change` on. The check for an empty `std::function` has to move along with the call, because rows without a change still pass `nullptr` and calling that would throw `std::bad_function_call`.

The records themselves must come out identical and in the same order. The loop still yields the employees E2, O'Neil, the empty text and E1x. After them come the novelty with concept N'ET and the one with an empty payroll type, period 1 and employee O'Neil. That last record joins to '2026' + '03' + '1' = '2026031', so it still satisfies the third case, whose `next` would otherwise have no match among these extra records.

In the comparison loop, `alone->Matches(&r)` runs once inside `EXPECT_EQ` and again to update `matched`. Take the record with employee E2 and the statement `purge_e2`: today `alone` answers true twice, once as the yardstick and once for the count. Holding the answer in `expected` gives the same comparison and the same increment from a single call. `Matches` does remember which term last refused a record, but by its contract that affects only the order in which terms are tried, not the verdict, so dropping the second call loses no check.

No new test is needed, since the existing assertions are the subject and they all stay. What I would verify when running the suite is that the accepted cases are still accepted and still find at least one matching record. The judged cases also go through SQLite and, where a server is configured, PostgreSQL, so a slip in the purge text would probably show there as well.

@@ -59,9 +59,15 @@
 
 // Four terms joined by AND, one of them over three joined columns. The table prefix on each column
 // and the two blanks before WHERE are part of what must be understood.
-constexpr const char* kPurge =
-    "SELECT * FROM NVN  WHERE NVN.TIPO_NOM = '01' AND NVN.CLASE_NOM = '02' AND NVN.ANO || NVN.MES || "
-    "NVN.PERIODO = '20260301' AND NVN.EMPLEADO = 'E1'";
+// The arguments go between the quotes as they are given, so a quote in a literal is passed doubled.
+std::string Purge(const std::string& tipo_nom, const std::string& period, const std::string& empleado) {
+  return "SELECT * FROM NVN  WHERE NVN.TIPO_NOM = '" + tipo_nom +
+         "' AND NVN.CLASE_NOM = '02' AND NVN.ANO || NVN.MES || NVN.PERIODO = '" + period +
+         "' AND NVN.EMPLEADO = '" + empleado + "'";
+}
+
+// The purge that the unchanged novelty matches.
+const std::string kPurge = Purge("01", "20260301", "E1");
 
 // One row of the table that both the reader's test and the engines' test walk, so a verdict
 // written here is checked against the reader and against SQLite and PostgreSQL.
@@ -123,12 +129,15 @@
   };
 }
 
-NvnRecord NoveltyOf(const Case& c) {
+// The novelty with `change` made to it, nullptr = none.
+NvnRecord NoveltyWith(const std::function<void(NvnRecord&)>& change) {
   NvnRecord r = Novelty();
   // The test for nullptr is needed: calling an empty std::function throws std::bad_function_call.
-  if (c.change) c.change(r);
+  if (change) change(r);
   return r;
 }
+
+NvnRecord NoveltyOf(const Case& c) { return NoveltyWith(c.change); }
 
 TEST(RowCondition, JudgesTheRowAsTheEnginesDo) {
   for (const Case& c : JudgedCases()) {
@@ -178,9 +187,9 @@
 TEST(RowCondition, AStatementLikeTheLastOneJudgesAsReadingItAloneDoes) {
   // Differs from kPurge only in the last literal, E2 for E1, so the two can be taken after each
   // other in either order.
-  const std::string purge_e2 =
-      "SELECT * FROM NVN  WHERE NVN.TIPO_NOM = '01' AND NVN.CLASE_NOM = '02' AND NVN.ANO || NVN.MES || "
-      "NVN.PERIODO = '20260301' AND NVN.EMPLEADO = 'E2'";
+  const std::string purge_e2 = Purge("01", "20260301", "E2");
+  // The one-term statement that most of the cases are read after.
+  const std::string employee_e2 = "SELECT * FROM NVN WHERE EMPLEADO = 'E2'";
   // Here last is read in full, next is then offered to that same condition, and taken is whether
   // it should accept. Literals may change in length and hold doubled quotes, but text outside them
   // must agree: one more blank before the equals sign is already another shape. In 'E1'' OR ''x'
@@ -193,45 +202,38 @@
   } cases[] = {
       {kPurge, purge_e2, true},
       {purge_e2, kPurge, true},
-      {kPurge, "SELECT * FROM NVN  WHERE NVN.TIPO_NOM = '' AND NVN.CLASE_NOM = '02' AND NVN.ANO || NVN.MES || "
-               "NVN.PERIODO = '2026031' AND NVN.EMPLEADO = 'O''Neil'", true},
+      {kPurge, Purge("", "2026031", "O''Neil"), true},
       {"SELECT * FROM NVN WHERE EMPLEADO = 'O''Neil' AND CONCEPTO = 'NET'",
        "SELECT * FROM NVN WHERE EMPLEADO = 'E1' AND CONCEPTO = 'N''ET'", true},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1'", true},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO = 'E1'", true},
       // Other shapes.
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE CONCEPTO = 'NET'", false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO  = 'E1'", false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1' AND CONCEPTO = 'NET'",
-       false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2' AND CONCEPTO = 'NET'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1'",
-       false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1'x", false},
+      {employee_e2, "SELECT * FROM NVN WHERE CONCEPTO = 'NET'", false},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO  = 'E1'", false},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO = 'E1' AND CONCEPTO = 'NET'", false},
+      {employee_e2 + " AND CONCEPTO = 'NET'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1'", false},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO = 'E1'x", false},
       // Not understood.
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1", false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1' 'x'", false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", "SELECT * FROM NVN WHERE EMPLEADO = 'E1'' OR ''x' = 'x'",
-       false},
-      {"SELECT * FROM NVN WHERE EMPLEADO = 'E2'", std::string("SELECT * FROM NVN WHERE EMPLEADO = 'E\0'", 39),
-       false},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO = 'E1", false},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO = 'E1' 'x'", false},
+      {employee_e2, "SELECT * FROM NVN WHERE EMPLEADO = 'E1'' OR ''x' = 'x'", false},
+      {employee_e2, std::string("SELECT * FROM NVN WHERE EMPLEADO = 'E\0'", 39), false},
   };
   std::vector<NvnRecord> records;
   for (const Case& c : JudgedCases()) records.push_back(NoveltyOf(c));
   // E2 gives the second purge statement a record to match; the others are near misses or quoted
   // names.
-  for (const char* e : {"E2", "O'Neil", "", "E1x"}) {
-    records.push_back(Novelty());
-    records.back().empleado = e;
-  }
+  for (const char* e : {"E2", "O'Neil", "", "E1x"})
+    records.push_back(NoveltyWith([e](NvnRecord& r) { r.empleado = e; }));
   // Employee E1 with concept N'ET is the one record that satisfies the statement with the literal
   // 'N''ET'.
-  records.push_back(Novelty());
-  records.back().concepto = "N'ET";
+  records.push_back(NoveltyWith([](NvnRecord& r) { r.concepto = "N'ET"; }));
   // Fits the purge with an empty payroll type: '2026' + '03' + '1' = '2026031', and the employee
   // is O'Neil.
-  records.push_back(Novelty());
-  records.back().tipo_nom = "";
-  records.back().periodo = "1";
-  records.back().empleado = "O'Neil";
+  records.push_back(NoveltyWith([](NvnRecord& r) {
+    r.tipo_nom = "";
+    r.periodo = "1";
+    r.empleado = "O'Neil";
+  }));
   for (const auto& c : cases) {
     // Read anew for each case, so literals taken in one case cannot carry over into the next.
     std::optional<RowCondition> last = RowCondition::Read(NvnRecord::desc(), c.last);
@@ -246,8 +248,9 @@
     ASSERT_TRUE(alone) << c.next;
     int matched = 0;
     for (const NvnRecord& r : records) {
-      EXPECT_EQ(last->Matches(&r), alone->Matches(&r)) << c.next << " on " << r.empleado.str();
-      matched += alone->Matches(&r) ? 1 : 0;
+      const bool expected = alone->Matches(&r);
+      EXPECT_EQ(last->Matches(&r), expected) << c.next << " on " << r.empleado.str();
+      matched += expected ? 1 : 0;
     }
     // Two conditions that match nothing would agree on every record and prove little, so each
     // accepted statement needs at least one match.
